Make the message box usable from the keyboard and with a screen reader. Answer buttons that are still parked outside the panel can take the keyboard focus today, so Space can press an answer that the user cannot see. Keep parked buttons out of keyboard navigation, and let them join it once they are placed. The stylesheet also gives no look to the focused button or to the button that Enter presses. Make both recognisable and distinct, including when the close button has the focus. The dialog and its icon-only close button should have translatable names that assistive technology can announce.

The answer buttons are created by answerButton and parked at QRect(-100, -100, 75, 23), outside the panel. This hides them from the eye but not from Qt. A child widget that is clipped by its parent is still visible in Qt's sense, and a QPushButton normally accepts keyboard focus. Tab, and the arrow keys that move focus between buttons, can therefore land on a button that nobody sees.

The consequence is more than a lost keystroke. Suppose a box offers Yes and No, while OkButton and CancelButton stay parked. OkButton is created first, so it comes first in the focus chain. If it gets the focus, Space clicks it, and because slots are wired by object name, an OK answer that was never offered can reach the dialog. Unless Notification already hides the unused buttons, which still has to be checked, this is possible today.

The second weakness is in the stylesheet. It sets border: none on every QPushButton and has rules for hover and disabled, but none for focus or for the default button. At best the underlying style adds its own faint focus rectangle. That matters here because autoDefault is off for the answers: Space presses the focused button, while Enter presses the one chosen through setDefault. Those can be two different buttons, and a keyboard user has to be able to tell them apart.

The third gap is what a screen reader can say. retranslateUi gives the dialog an empty window title and the close button an empty text, so neither has a name to announce. The answer buttons have translated texts and need nothing more.

For the parked buttons, the obvious choice is to call hide() in answerButton. I don't want to rely on that, because the comment there says that setButtons places the button, and placing may mean nothing more than setGeometry. If so, a hidden button would never appear. Setting Qt::NoFocus once at creation has the same flaw in milder form, because some other code would have to restore the policy. The position already tells parked from placed, so the button itself can derive its focus policy from it.

I do this with a small QPushButton subclass, local to this file, that overrides moveEvent. It needs no Q_OBJECT, since it adds no signals or slots. Its meta-object is therefore still that of QPushButton, so the stylesheet selectors and the wiring by name keep working. The public members keep their QPushButton pointer type. The class remembers the policy that the button had on construction and gives that one back, because the usual policy for push buttons can depend on the platform style.

Timing needs care, because setupUi runs while the dialog is hidden. Qt does not send a move event to a hidden widget at once; it marks the event as pending and delivers it when the widget is shown. Each answer button therefore gets its decision on first show, based on its latest geometry. Until then it keeps its normal policy, which is harmless because nobody can press Tab in a hidden dialog, and it means that a setTabOrder call made before the dialog opens is not ignored. If Notification sets focus policies on these buttons itself, the move event would override them, so that should be checked too.

The test for parked looks only at the left and top edges: the button is parked when geometry().right() or geometry().bottom() is negative. The parked rectangle has a right edge of -26 and a bottom edge of -78, so it becomes Qt::NoFocus; under the present lines it keeps the normal policy. A button placed at QRect(85, 100, 75, 23) has a right edge of 159 and a bottom edge of 122, so it gets its normal policy. Checking for overlap with the panel would be tempting but fragile: the panel probably grows for long texts, and a button placed below its current bottom edge would be judged parked if the panel were resized afterwards. A button that is parked again while it holds the focus also gives the focus up, since changing the policy alone does not do that.

For the looks, I add a grey two-pixel border for the default state and a blue one for focus. Both selectors have equal specificity, so the focus rule must come second to win when one button is in both states. With OK as the default and the focus on Cancel, both look alike today apart from any native focus rectangle; afterwards Cancel is framed in blue and OK in grey. A freshly opened box can therefore show a frame straight away, which is a deliberate visible change. The geometry is set explicitly, so the border does not alter the size of the buttons.

The close button is a special case, because it is 18 pixels square and carries an icon. A border inside it would crowd the icon, so its ID rule now states border: none, which outranks the generic default and focus rules. Its focused state uses a lighter grey background instead.

Tab order needs no new calls, because creation order already puts the close button after the four answers. I only record that dependency next to its creation. The names go into retranslateUi through setAccessibleName, in the same translation context as the button texts. The window title and the close button's text stay empty, so nothing new is drawn. Until translations exist for "Message" and "Close", the English words are used.

A test should show a dialog with only Yes and No placed, and check that OkButton and CancelButton report Qt::NoFocus while the other two do not. It should then move a parked button into the panel and back while the dialog is open, and check that its policy follows and that it loses the focus on parking. A button placed below the panel's bottom edge should stay focusable. Finally, the accessible names should be non-empty while the window title is still empty.

@@ -2,7 +2,9 @@
  * Builds the message box's widget tree in code. setupUi creates the panel and its children, then
  * retranslateUi sets their texts, and connectSlotsByName wires each on_<name>_<signal> slot of the
  * dialog by object name. Notification places and shows the answer buttons later; here they are
- * only created and parked.
+ * only created and parked. A parked button stays out of keyboard navigation until it is placed.
+ * The stylesheet marks the focused button, which Space presses, apart from the default button,
+ * which Enter presses.
  */
 #include "NotificationForm.h"
 
@@ -11,17 +13,50 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMetaObject>
+#include <QMoveEvent>
 #include <QPushButton>
 
 namespace {
+
+// An answer button that takes keyboard focus only while it is placed. Qt still counts a parked
+// button as visible, so Tab could otherwise reach it off the panel and Space would press it.
+class AnswerButton : public QPushButton
+{
+public:
+    explicit AnswerButton(QWidget *panel)
+        : QPushButton(panel)
+        , placedPolicy(focusPolicy())
+    {
+    }
+
+protected:
+    // Qt holds back the move event of a hidden widget until it is shown, so a button that is
+    // placed before the dialog opens passes through here as well.
+    void moveEvent(QMoveEvent *event) override
+    {
+        QPushButton::moveEvent(event);
+        // Only the left and top edges count. The panel may still grow downwards after a button
+        // has been placed, so its height says nothing reliable here.
+        const bool parked = geometry().right() < 0 || geometry().bottom() < 0;
+        setFocusPolicy(parked ? Qt::NoFocus : placedPolicy);
+        // A change of policy does not take away a focus that the button already has.
+        if (parked && hasFocus())
+            clearFocus();
+    }
+
+private:
+    // The platform's own policy for push buttons, given back when the button is placed.
+    const Qt::FocusPolicy placedPolicy;
+};
 
 // Each answer button has autoDefault off, so focus alone never makes it the Enter button. Only an
 // explicit setDefault, as in setDefaultButton, does.
 QPushButton *answerButton(QWidget *panel, const char *name)
 {
-    auto *b = new QPushButton(panel);
+    auto *b = new AnswerButton(panel);
     b->setObjectName(QLatin1String(name));
-    // Parked outside the panel, where it cannot be seen, until setButtons places it.
+    // Parked outside the panel, where it cannot be seen, until setButtons places it. The position
+    // must stay wholly left of or above the panel, because AnswerButton tells parked by that.
     b->setGeometry(QRect(-100, -100, 75, 23));
     b->setCursor(QCursor(Qt::PointingHandCursor));
     b->setShortcut(QKeySequence());
@@ -50,7 +85,13 @@
         "QPushButton {\n\tfont-size: 13px;\n\tbackground-color: white;\n\tborder: none;\n\tcolor: rgb(33, 33, 33);\n}\n"
         "QPushButton:hover {\n\tbackground-color: rgb(215, 215, 215);\n}\n"
         "QPushButton:disabled {\n\tbackground-color: gray;\n}\n"
-        "QPushButton#CloseButton {\n\tbackground-color: transparent;\n}\n"
+        // Grey frames the button that Enter presses, blue the one that Space presses. The focus
+        // rule comes second so that it wins on a button that is both.
+        "QPushButton:default {\n\tborder: 2px solid rgb(140, 140, 140);\n}\n"
+        "QPushButton:focus {\n\tborder: 2px solid rgb(0, 120, 215);\n}\n"
+        // A frame would crowd the small close icon, so its focus shows as a lighter background.
+        "QPushButton#CloseButton {\n\tbackground-color: transparent;\n\tborder: none;\n}\n"
+        "QPushButton#CloseButton:focus {\n\tbackground-color: rgb(90, 90, 90);\n}\n"
         "QFrame#NotificationIcon {\n\tborder: none;\n}\n"));
 
     Window = new QWidget(Notification);
@@ -81,6 +122,8 @@
     YesButton = answerButton(Window, "YesButton");
     NoButton = answerButton(Window, "NoButton");
 
+    // Creation order is also the Tab order, so the close button is created after the answers and
+    // is reached last.
     CloseButton = new QPushButton(Window);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     CloseButton->setGeometry(QRect(297, 10, 18, 18));
@@ -97,10 +140,14 @@
 {
     // The description starts empty because Notification sets it after setupUi.
     Notification->setWindowTitle(QString());
+    // The title stays empty, so a screen reader needs another name to announce the dialog by.
+    Notification->setAccessibleName(QCoreApplication::translate("Notification", "Message"));
     DescriptionLabel->setText(QString());
     OkButton->setText(QCoreApplication::translate("Notification", "OK"));
     CancelButton->setText(QCoreApplication::translate("Notification", "Cancel"));
     YesButton->setText(QCoreApplication::translate("Notification", "Yes"));
     NoButton->setText(QCoreApplication::translate("Notification", "No"));
+    // The close button shows only its icon; the accessible name is spoken but not drawn.
     CloseButton->setText(QString());
+    CloseButton->setAccessibleName(QCoreApplication::translate("Notification", "Close"));
 }
